The fade benchmark scales its measured time as if exactly 50 event passes were always timed, so the figure is too high when a fade takes more. It also reports 0 ms when no fade is observed. The time should match the passes actually timed, and a fade that was cut short or not observed should be an error.

The benchmark takes a timestamp on each event pass while the tube is out and the stripe has come and gone. It keeps the first and last timestamps, then multiplies their difference by 50.0 / 49.0. That factor adds the share of one missing interval, but it is right only if the host's event processing runs exactly once for each of 50 fade colours. In the session's painting code, each fade pass is held in a while loop on `monotonicSeconds()` until `FadePassSeconds` has gone by. That loop probably lets events run, so one colour can produce several event passes.

The callback already runs on every pass that moves `last`, so I can count those passes there. With n timestamps there are n - 1 intervals between them, and the correct factor is n / (n - 1). I prefer this to detecting colour changes on the picture, which would tie the benchmark to the fade's drawing. Dropping the factor altogether would lose a whole colour's share when there really is one pass per colour.

If 50 passes span 980 ms, both the present formula and the new one give 1000 ms, so the case the constant was written for is unaffected. If each colour takes ten passes of 2 ms, 500 passes span 998 ms. The present formula gives about 1018 ms, while 998 * 500 / 499 gives 1000 ms.

The new factor needs at least two passes, because one pass would divide by zero. With none or one, the difference is zero today and the benchmark passes 0 to `SetIterationTime` as if the fade were free. The result of `PaintSection` is also ignored, although it returns false when the picture is left, so a fade cut short would count as a quick one. I treat both cases as a failed measurement through `SkipWithError` and return from the loop, after the callback has been cleared so that it cannot refer to dead locals. A check should pin down the 50-pass result, a run with several passes per colour, and the error when no pass is timed.

@@ -116,6 +116,7 @@
     pictures::CurrentSection = 1;
     session::SlideTubeOut(s.run, 1);
     Clock::time_point first{}, last{};
+    long long timedPasses = 0;  // event passes from first to last, both included
     bool stripeSeen = false;
     host->everyPass = [&] {
       const bool tubeOut = s.window.pb_tube[1]->x() == s.scanLeft();
@@ -123,12 +124,16 @@
       if (stripeSeen && !s.window.pb3->isVisible() && tubeOut) {
         last = Clock::now();
         if (first == Clock::time_point{}) first = last;
+        ++timedPasses;
       }
     };
-    session::PaintSection(s.run);
+    const bool painted = session::PaintSection(s.run);
     host->everyPass = nullptr;
-    // 50 passes were timed from the first to the last: add one pass's share.
-    const double seconds = std::chrono::duration<double>(last - first).count() * 50.0 / 49.0;
+    if (!painted || timedPasses < 2) return state.SkipWithError("the fade was cut short or not seen");
+    // One colour of the fade may take several event passes, so they are
+    // counted. n passes have n - 1 intervals between them: add one pass's share.
+    const double between = std::chrono::duration<double>(last - first).count();
+    const double seconds = between * timedPasses / (timedPasses - 1);
     state.SetIterationTime(seconds);
   }
 }
